The tests for dynamic BR Codes compare one merchant and one location in full. For every other name and city they look only at the name, the city, the location and the CRC. A missing, repeated or misplaced field would go unnoticed there, and the helper that reads the fields silently accepts cut or malformed ones.

Check the whole field sequence for each merchant and for a location returned by a created charge. Cover names, cities and locations at their size limits, and check that the longest code still fits its expected QR version and reads back exactly. Malformed fields must show up in the result.

The weak point is camposEmv, the small reader that turns a BR Code into fields for the tests. It returns a std::map from id to value, so the order of the fields is lost, and a repeated id overwrites the earlier value. A check built on that map cannot tell whether the merchant name comes before the city, or whether a field appears twice.

It is also too forgiving. The length is taken with toInt, which gives 0 for text that is not a number, and mid returns whatever characters remain when the value is shorter than its length. The loop stops quietly when fewer than four characters are left. A damaged code therefore produces a plausible map instead of a visible fault.

Two inputs show this. For "5803BR" the length says three characters but two follow, and the present reader returns id 58 with the value "BR", exactly as it would for the correct "5802BR". For "5802BR63" it returns the same single entry and says nothing about the trailing "63". With the new reader the first gives "malformado: 5803BR" and the second gives "58=BR" followed by "malformado: 63".

The test over names and cities inherits these limits. It asks for fields 59 and 60, for subfield 25 of template 26, and for a CRC that matches what precedes it. If the generator dropped the country field for some merchant, the CRC would be computed over the shorter text and all four checks would still pass. The comparison with kVetor is complete, but it pins down one name, one city and one location.

I make camposEmv return a QStringList with one "id=value" entry per field, in the order in which they occur. Templates 26 and 62 are opened in place, and their subfields carry the template id in front, as in "26.25=". A plain list of text suits these tests because a failed comparison, joined with line breaks, shows which field differs. Keeping the map and adding a separate order check would need two readings of the same text, and it would still hide repeated ids.

A malformed field becomes an entry of its own rather than an immediate test failure inside the reader. That way the entry appears in the comparison next to the fields read before it, and the reader can itself be tested with damaged input. Inside a template the entry also carries the prefix: "62060503***" gives "62.malformado: 0503**" for the truncated subfield, and then "malformado: *" for the character left outside the template.

Since every later check rests on this reader, I give it a table of its own. The table covers an ordinary field, an empty value, a repeated id, a nested template, a short value, a lone trailing header and a length that is not numeric. Without it, a mistake in the reader could make the stronger checks look sound when they are not.

The expected sequence goes in one helper, conferirCobrancaDinamica. The format indicator, the dynamic marker, the GUI, the category, the currency, the country and the "***" reference are fixed, while the location, the name and the city come from the caller. The CRC is computed with CrcBRCode over everything before the last four characters, which is the relation the names test already checks. I also run the helper on kVetor, so its fixed values are tied to the reference code and not only to what the generator produces.

In the names test a single call to the helper takes the place of the separate checks and covers all of them. I add three rows to the table. "Mercado e Padaria da Vila" has exactly 25 characters and "Duque de Caxias" exactly 15, so both must stay whole. "Mercado e Padaria da Praça" and "São João del Rei" each go one character over and lose their last letter. "Zé" and "Itu" need lengths written with a leading zero. The new rows go before the case whose cut falls on a space.

The location has a limit of its own, set by the two-digit length of template 26. The GUI subfield takes 18 characters and the header of subfield 25 takes 4, which leaves 77 of the 99 for the location. A new test goes through 19, 76 and 77 characters, each with and without the https scheme, and for 77 it also checks the template header literally. I do not test 78, because nothing here says what the component should do with a location that cannot fit, and a test should not invent that rule.

With the location, name and city all at their limits, the code has 203 characters. At level M, version 9 holds 180 bytes and version 10 holds 213, so this code must come out at version 10. I add it to the size test with a margin of 2, and to the test that reads the drawn modules back. That covers the densest symbol a payer's phone would get from a valid dynamic charge, which is where a size or reading problem is most likely to appear.

The QR cases and the location test share the helper that builds a location of a given size. It extends a location prefix already used in the BR Code tests with repeated hexadecimal digits and cuts the result to size. Varied digits resemble a real charge identifier more closely than a run of one letter.

There is also a gap between the API tests and the BR Code tests. Creating a charge checks that CobGerada.location matches the answer, but nothing passes that value on to GerarQRCodeDinamico, which is probably what the checkout does next. I set the recipient's name and city before the loop and check the code generated from each returned location. This needs no extra request, so the later count of one token request plus one per charge should hold.

No component behaviour changes, and every expectation follows from the reference code, the field widths or the QR capacities. The one thing to confirm when the tests run is that the decoder reads the 203-character symbol at both margins of the reading test. The second code already in that test has 183 characters by the same field arithmetic, so it should need version 10 as well, and I expect no difference.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <optional>
@@ -34,17 +35,31 @@
 const QString kVetor = "00020101021226760014br.gov.bcb.pix2554pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25"
                        "5204000053039865802BR5917LOJA EXEMPLO LTDA6009SAO PAULO62070503***63044846";
 
-// Top-level EMV fields of a BR Code, id -> value.
-std::map<QString, QString> camposEmv(const QString& s)
-{
-    // Reads the top level as a chain of 2-digit id, 2-digit decimal length and value. For example,
-    // "5802BR" gives id 58 with value "BR". It does not descend into nested templates; a
-    // template's value is parsed by calling this again on it. The loop stops when fewer than 4
-    // characters remain.
-    std::map<QString, QString> r;
-    for (int i = 0; i + 4 <= s.size();) {
-        const int n = s.mid(i + 2, 2).toInt();
-        r[s.mid(i, 2)] = s.mid(i + 4, n);
+// The EMV fields of a BR Code in the order they come, one "id=value" each.
+QStringList camposEmv(const QString& s, const QString& prefixo = QString())
+{
+    // Reads a chain of 2-digit id, 2-digit decimal length and value. For example, "5802BR" gives
+    // "58=BR". Templates 26 and 62 are opened in place, their subfields with the template's id in
+    // front: "62070503***" gives "62.05=***". Where the id or the length is not made of digits, or
+    // the value is shorter than its length, the rest comes as one "malformado: " entry, so that a
+    // comparison shows it.
+    QStringList r;
+    for (int i = 0; i < s.size();) {
+        const QString cabeca = s.mid(i, 4);
+        const bool digitos = cabeca.size() == 4 && std::all_of(cabeca.begin(), cabeca.end(), [](QChar c) {
+                                 return c.unicode() >= '0' && c.unicode() <= '9';
+                             });
+        const int n = cabeca.mid(2).toInt();
+        if (!digitos || i + 4 + n > s.size()) {
+            r << prefixo + "malformado: " + s.mid(i);
+            break;
+        }
+        const QString id = prefixo + cabeca.left(2);
+        const QString valor = s.mid(i + 4, n);
+        if (id == "26" || id == "62")
+            r << camposEmv(valor, id + ".");
+        else
+            r << id + "=" + valor;
         i += 4 + n;
     }
     return r;
@@ -57,6 +72,70 @@
 std::string str(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
 // ---- BR Code and QR --------------------------------------------------------------
+
+// Checks a dynamic BR Code whole: these fields, in this order, and no others. Only the location,
+// the name and the city vary; the CRC covers everything before its own four characters.
+void conferirCobrancaDinamica(const QString& br, const QString& location, const QString& nome, const QString& cidade)
+{
+    const QString crc = CrcBRCode(br.left(br.size() - 4).toUtf8());
+    const QStringList esperado = {
+        "00=01",
+        "01=12",
+        "26.00=br.gov.bcb.pix",
+        "26.25=" + location,
+        "52=0000",
+        "53=986",
+        "58=BR",
+        "59=" + nome,
+        "60=" + cidade,
+        "62.05=***",
+        "63=" + crc,
+    };
+    EXPECT_EQ(str(camposEmv(br).join("\n")), str(esperado.join("\n")));
+}
+
+// Template 26 holds 99 characters at most: the GUI subfield takes 18 and the header of subfield 25
+// another 4, which leaves 77 for the location.
+const int kMaiorLocation = 77;
+
+// A location of exactly `tamanho` characters (up to 82).
+QString locationDe(int tamanho)
+{
+    const QString s = "psp.example/qr/v2/" + QString("0123456789abcdef").repeated(4);
+    return s.left(tamanho);
+}
+
+// The longest dynamic code: location, name (25) and city (15) at their limits, 203 characters.
+QString maiorBrCode()
+{
+    ComponentePIX pix;
+    pix.Recebedor.Nome = "MERCADO E PADARIA DA VILA";
+    pix.Recebedor.Cidade = "DUQUE DE CAXIAS";
+    return pix.GerarQRCodeDinamico(locationDe(kMaiorLocation));
+}
+
+// The reader the checks rest on: it keeps order and repeated ids, and shows what is malformed.
+TEST(BrCode, LeituraDosCamposMostraOsMalformados)
+{
+    const struct {
+        const char* texto;
+        const char* campos;   // joined with '|'
+    } casos[] = {
+        {"5802BR", "58=BR"},
+        {"5900", "59="},
+        {"5802BR5802XX", "58=BR|58=XX"},
+        {"62070503***", "62.05=***"},
+        // the value is shorter than its length
+        {"5803BR", "malformado: 5803BR"},
+        // a header cut in half at the end
+        {"5802BR63", "58=BR|malformado: 63"},
+        // the length is not a number
+        {"58x2BR", "malformado: 58x2BR"},
+        // a template one character short cuts its subfield and leaves the last '*' outside
+        {"62060503***", "62.malformado: 0503**|malformado: *"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(str(camposEmv(c.texto).join("|")), c.campos) << c.texto;
+}
 
 TEST(BrCode, CrcCcittFalse)
 {
@@ -81,6 +160,9 @@
     // Generating from the same location, name and city must match the vector character for
     // character, so field order, lengths and CRC all agree.
     EXPECT_EQ(str(pix.GerarQRCodeDinamico("pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25")), str(kVetor));
+    // The reference itself has the fields that the other tests expect of every dynamic code.
+    conferirCobrancaDinamica(kVetor, "pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25", "LOJA EXEMPLO LTDA",
+                             "SAO PAULO");
     // a location that comes with its scheme gives the same code
     EXPECT_EQ(str(pix.GerarQRCodeDinamico("https://pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25")),
               str(kVetor));
@@ -100,6 +182,11 @@
     } casos[] = {
         {"Padaria São João Ltda", "Ribeirão Preto", "PADARIA SAO JOAO LTDA", "RIBEIRAO PRETO"},
         {"  Açaí   &  Cia  ", "Florianópolis", "ACAI & CIA", "FLORIANOPOLIS"},
+        // lengths of one digit, written with a leading zero
+        {"Zé", "Itu", "ZE", "ITU"},
+        // exactly 25 and 15 stay whole; one more of each loses the last letter
+        {"Mercado e Padaria da Vila", "Duque de Caxias", "MERCADO E PADARIA DA VILA", "DUQUE DE CAXIAS"},
+        {"Mercado e Padaria da Praça", "São João del Rei", "MERCADO E PADARIA DA PRAC", "SAO JOAO DEL RE"},
         {"Supermercado Econômico Bom Preço", "São José dos Campos", "SUPERMERCADO ECONOMICO BO", "SAO JOSE DOS CA"},
         // the cut falls on a space: no trailing blank
         {"Mercadinho da Esquina do Zé", "Mogi das Cruzes", "MERCADINHO DA ESQUINA DO", "MOGI DAS CRUZES"},
@@ -110,14 +197,27 @@
         pix.Recebedor.Nome = QString::fromUtf8(c.nome);
         pix.Recebedor.Cidade = QString::fromUtf8(c.cidade);
         const QString br = pix.GerarQRCodeDinamico("psp.example/qr/v2/abc");
-        auto f = camposEmv(br);
-        EXPECT_EQ(str(f["59"]), c.campo59);
-        EXPECT_EQ(str(f["60"]), c.campo60);
-        // The location sits in subfield 25 of template 26.
-        EXPECT_EQ(str(camposEmv(f["26"])["25"]), "psp.example/qr/v2/abc");
-        // The CRC at the end covers everything before the four CRC characters.
-        EXPECT_EQ(str(br.right(4)), str(CrcBRCode(br.left(br.size() - 4).toUtf8())));
-    }
+        // The whole code, not just the two fields: the other fields do not depend on the merchant.
+        conferirCobrancaDinamica(br, "psp.example/qr/v2/abc", c.campo59, c.campo60);
+    }
+}
+
+TEST(BrCode, LocationAteOLimiteDoTemplate)
+{
+    ComponentePIX pix;
+    pix.Recebedor.Nome = "LOJA EXEMPLO LTDA";
+    pix.Recebedor.Cidade = "SAO PAULO";
+    for (int tamanho : {19, kMaiorLocation - 1, kMaiorLocation}) {
+        SCOPED_TRACE(std::to_string(tamanho));
+        const QString location = locationDe(tamanho);
+        // The scheme is dropped, so it does not count towards the limit.
+        for (const QString& esquema : {QString(), QString("https://")})
+            conferirCobrancaDinamica(pix.GerarQRCodeDinamico(esquema + location), location, "LOJA EXEMPLO LTDA",
+                                     "SAO PAULO");
+    }
+    // At the limit the template's length is 99, the most its two digits can say.
+    const QString br = pix.GerarQRCodeDinamico(locationDe(kMaiorLocation));
+    EXPECT_TRUE(br.contains("26990014br.gov.bcb.pix2577")) << str(br);
 }
 
 TEST(BrCode, StatusDaCobrancaEmTexto)
@@ -147,6 +247,8 @@
         {"12345678901234", 0, 1},
         {"123456789012345", 2, 2},
         {kVetor, 4, 9},
+        // the longest dynamic code, 203 bytes: version 9 holds 180 and version 10 holds 213
+        {maiorBrCode(), 2, 10},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(str(c.texto));
@@ -192,6 +294,7 @@
     const QString casos[] = {
         kVetor,
         pix.GerarQRCodeDinamico("psp.example.com.br/qr/v2/cobv/0123456789abcdef0123456789abcdef"),
+        maiorBrCode(),
     };
     for (const QString& br : casos) {
         SCOPED_TRACE(str(br));
@@ -394,6 +497,8 @@
          R"({"calendario":{"expiracao":3600},"devedor":{"cnpj":"11222333000181","nome":"Empresa Cliente"},)"
          R"("valor":{"original":"1234567.00"},"chave":"chave@loja.com.br"})"},
     };
+    pix.Recebedor.Nome = "LOJA EXEMPLO LTDA";
+    pix.Recebedor.Cidade = "SAO PAULO";
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -410,6 +515,10 @@
         EXPECT_EQ(str(pix.CobGerada.pixCopiaECola), "000201-copia-e-cola-" + txid.toStdString());
         EXPECT_EQ(pix.CobGerada.status, stcATIVA);
         EXPECT_EQ(pix.CobGerada.valorOriginal, c.cob.valorOriginal);
+        // The location of the answer is what the QR code on the screen is made from.
+        conferirCobrancaDinamica(pix.GerarQRCodeDinamico(pix.CobGerada.location),
+                                 "pix.example.com/qr/v2/" + QString::fromLatin1(txid), "LOJA EXEMPLO LTDA",
+                                 "SAO PAULO");
 
         const PedidoHttp p = servidor->pedidos().back();
         EXPECT_EQ(p.metodo, "POST");
